A pivot bar that is switched off and quickly on again should show its current value, settled. Today FillBar's emptying animation from the disable keeps running and drags the bar back to empty, while FillBarReactiveFloatProperty stops its animation but leaves the flash graphics half faded. In that situation, both bars should stand at the value with their flash cleared, so that a reopened panel reads correctly.

Disabling either pivot bar delivers 0, and the bar answers with an animation towards empty that runs on the world's tween runner. That animation does not depend on the bar staying enabled, so it can still be running when the bar is enabled again. The value delivered at that moment is meant to be placed at once, and the two bars mishandle the leftover animation in different ways. In FillBar::OnModelChanged, the branch for isFirstFrameSinceEnabled calls SetPivotX and returns before it reaches animationSequence.Kill(). In FillBarReactiveFloatProperty::OnModelChanged, the kill does come first, but the direct branch then writes only the pivot, and nothing finishes the flash that was cut off.

Take a FillBar with the default pivots of 1 for empty and 0 for full, the default duration of 0.4 s and a model of 1. Disabling it starts a tween from pivot 0 to 1. If it is enabled again after 0.1 s, the quadratic ease-out has reached about 0.44; the present code writes 0, and the next step of the old tween overwrites that, so the bar finishes at 1, empty, although the model is full. With the new code the old sequence is ended first, the pivot stays at 0 and the flash graphics have alpha 0. For the other bar with its default curve, the same disable takes 0.6 s and its flash 1.2 s. Enabling it after 0.3 s places the pivot correctly today but leaves the graphics at about 0.56 alpha until some later animation fades them. The new code clears them.

Killing the sequence in FillBar alone would cure the pivot but introduce the stuck flash that the other bar already has. Completing the sequence instead would end the flash properly, but it would also run the pivot tween to its old target just before the new value is written, which is a needless write of a wrong position. I prefer one small helper, EndPivotSequence, that kills the sequence and sets the graphics to alpha 0, the value at which the flash ends anyway. Both bars call it just before they place the pivot directly.

The helper does nothing when no animation is active. This matters for the first enabling, where the graphics may have an alpha chosen in the scene that a plain placement must not touch. It also means that a second value arriving in FillBar's first frame is simply placed. In FillBarReactiveFloatProperty the kill has to move below the direct branch, because killing first would make the handle inactive and the helper would skip the graphics. The animated path still kills the old sequence before it creates the next one, and that next one restarts the flash itself.

A test should disable and re-enable each bar partway through the emptying animation, step the runner well past the old duration, and check that the pivot stays at the model's place, that IsAnimating is false and that the flash alpha is 0. A second check should give a graphic some non-zero alpha, enable the bar for the first time and expect that alpha to be unchanged.

@@ -77,6 +77,18 @@
     return sequence;
 }
 
+// Ends the pivot animation of a bar that is about to be placed directly. A killed sequence leaves
+// its graphics at the alpha they had reached, so they are cleared here, as the end of the flash
+// would have done. Without a running animation the graphics keep the alpha they have.
+void EndPivotSequence(
+    const Platform::Tweens::TweenHandle& animation,
+    const std::vector<Platform::Engine::WeakRef<Platform::UI::Graphic>>& graphics) {
+    if (!animation.IsActive()) return;
+    animation.Kill();
+    for (const auto& graphic : graphics)
+        if (auto* g = graphic.Get()) g->SetAlpha(0.0f);
+}
+
 }  // namespace
 
 // --- FillBar ----------------------------------------------------------------------------------
@@ -113,6 +125,9 @@
 
 void FillBar::OnModelChanged(const float& model) {
     if (isFirstFrameSinceEnabled) {
+        // The animation towards empty that the last disabling started may still be running; it
+        // would move the pivot away from the value placed here.
+        EndPivotSequence(animationSequence, flashGraphics);
         SetPivotX(PivotOf(model));
         return;
     }
@@ -170,13 +185,16 @@
         setSinceEnabled = true;
         duration = 0.0f;
     }
-    animationSequence.Kill();
     Platform::Tweens::TweenRunner* runner = RunnerOf(GetEngine());
     // The negated comparison also catches NaN, along with zero, negative and denormal durations.
     if (!(duration >= std::numeric_limits<float>::min()) || !runner) {
+        // No new flash follows here, so an interrupted one has to be cleared as well.
+        EndPivotSequence(animationSequence, flashGraphics);
         rect->SetPivot({target, rect->Pivot().y});
         return;
     }
+    // The new sequence restarts the flash itself, so ending the old one is enough.
+    animationSequence.Kill();
     animationSequence = PivotSequence(*runner, *rect, target, duration, flashGraphics,
                                       2.0f * duration, LifetimeGuard());
 }
